Files that start with a UTF-16 or UTF-32 byte-order mark can turn into wrong text without any sign. A little-endian UTF-32 file is read as UTF-16 and comes out full of NUL characters, and a big-endian one is read as code page 1252. In UTF-16, half a code unit at the end of the file vanishes, and unpaired surrogates pass through untouched. Both UTF-32 byte orders should decode properly, and malformed UTF-16 or UTF-32 should show up as U+FFFD, as malformed UTF-8 behind a mark already does. These texts get signed, so damage must be visible.

I start from what `decodificaTextoArquivo` does with a byte-order mark. It knows three of them: the UTF-8 mark, `FF FE` and `FE FF`. The last two pick `Utf16LE` or `Utf16BE` for a `QStringDecoder`, and the function returns whatever that decoder gives for the bytes after the mark. Without a mark, valid UTF-8 is read as UTF-8 and the rest goes to `deCp1252`.

The first problem is that the little-endian UTF-32 mark is `FF FE 00 00`, so it begins with the UTF-16 one. Such a file passes the `FF FE` test and is decoded two bytes at a time. The big-endian mark, `00 00 FE FF`, matches no test. It is not valid UTF-8 either, because `FE` never occurs in UTF-8, so the file falls through to code page 1252.

The second problem is malformed UTF-16. A `QStringDecoder` is a streaming decoder: when the input ends in the middle of a code unit, it keeps the odd byte for a next call. Here there is no next call, so the byte disappears with the decoder. The decoder also copies surrogates as they are, whether or not they have a partner. UTF-8 is treated differently, since the comment above `juntaLinhasDecodificadas` says that invalid sequences behind a UTF-8 mark become U+FFFD.

This matters because `textoArquivoJuntoUtf8` produces the document as it is signed and sent. If a UTF-16 file is cut short by one byte, the signed text should carry a visible mark of the damage. Today it only looks slightly shorter.

A concrete UTF-32 case is `FF FE 00 00 41 00 00 00`, which is the letter A behind a little-endian mark. The present code drops two bytes and decodes `00 00 41 00 00 00` as UTF-16, which gives U+0000, A, U+0000. With the UTF-32 mark recognised, four bytes are dropped, the remaining unit is 0x41, and the result is just A. The big-endian form, `00 00 FE FF 00 00 00 41`, gives eight characters today, among them þ and ÿ, and also becomes A.

For malformed UTF-16 I take `FF FE 41 00 42`. Today the result is A, and the `42` is lost. It should be A followed by U+FFFD. An unpaired surrogate is subtler: in `FF FE 3D D8 0A 00 00 DE` a line feed separates a high surrogate from a low one. Joining the two lines puts D83D next to DE00, which creates U+1F600, a character that neither line contains. If each loose surrogate is already U+FFFD when the text is decoded, the joined result is two U+FFFD characters.

Both entry points test the marks separately today, and the order of those tests is about to matter, because the four-byte little-endian mark has to be tested before the two-byte one. I do not want that order written twice, so one small function, `marcaDe`, returns a `Marca` value and both functions use it. The UTF-32 marks contain zero bytes, so they need a `QByteArrayView` with an explicit length of 4. A plain string literal would be cut at the first zero.

For UTF-16 I keep `QStringDecoder` and repair its result, rather than writing a new decoder. Well-formed files then go through the same Qt code as now, including whatever it does with a second mark right behind the first. `deUtf16` decodes, replaces loose surrogates in place, and appends U+FFFD when the number of bytes is odd. The surrogate pass skips both halves of a proper pair, so a correct emoji is left alone.

For UTF-32 I prefer a short loop of my own. A repair after `QStringDecoder` would come too late, because a value above 0x10FFFF has no UTF-16 form, and two separate surrogate values would look like a valid pair once they sit side by side in a `QString`. The loop in `deUtf32` checks each 32-bit value before storing it: values out of range and surrogates become U+FFFD, values above the basic plane become a surrogate pair, and everything else is stored directly. One to three bytes left at the end give a single U+FFFD.

There is one real ambiguity. A UTF-16 little-endian file whose text begins with a NUL character has the same first four bytes as a UTF-32 one, and from now on it is read as UTF-32. A text document has no good reason to begin with NUL, so I accept that reading, but it is a difference a caller could notice.

In `textoArquivoJuntoUtf8` the change is small. The UTF-8 branch keeps its own handling of the second mark and its in-place path. Any other mark goes to `juntaLinhasDecodificadas`, which calls `decodificaTextoArquivo`. That way the signed text and the decoded text cannot disagree about a wide encoding. Files without a mark still reach `ehUtf8Valido` as before. The comment above `juntaLinhasDecodificadas` has to mention UTF-32 as well.

On the callers' side, the fuzz target compares the joined document with the joined lines of the decoded file. Since the repair happens during decoding, both sides of that comparison see the same repaired text. It also checks that a round trip through code page 1252 keeps the length, which concerns `paraCp1252` and `deCp1252`, and I leave those two alone. The header's description, that a mark decides the encoding and is dropped, still holds and now covers the UTF-32 marks too.

Tests should pin down both UTF-32 byte orders with an ASCII letter, an accented letter and a character above U+FFFF, plus a UTF-32 value of 0x110000 and a file with leftover bytes. For UTF-16 they should cover an odd length in both byte orders, a lone high surrogate, a lone low surrogate, and a valid pair that must survive. An empty file with only a mark should decode to an empty string for each encoding.

The joined form deserves its own cases: a UTF-32 file with several lines and blanks at their ends, and the surrogates split by a line feed, whose expected bytes are `EF BF BD EF BF BD`. A plain UTF-16 file with accents belongs next to them, to show that well-formed input still gives the same text.

@@ -17,6 +17,23 @@
 
 constexpr char kBomUtf8[] = "\xEF\xBB\xBF";
 
+// U+FFFD, what stands in the text for bytes that are not valid in their encoding.
+constexpr char16_t kInvalido = 0xFFFD;
+
+// The encoding that the byte-order mark at the start of a file declares.
+enum class Marca { Nenhuma, Utf8, Utf16LE, Utf16BE, Utf32LE, Utf32BE };
+
+// The little-endian UTF-32 mark starts with the UTF-16 one, so it has to be tested first. The
+// UTF-32 marks hold zero bytes and need their length given.
+Marca marcaDe(const QByteArray& bytes) {
+    if (bytes.startsWith(kBomUtf8)) return Marca::Utf8;
+    if (bytes.startsWith(QByteArrayView("\xFF\xFE\0\0", 4))) return Marca::Utf32LE;
+    if (bytes.startsWith(QByteArrayView("\0\0\xFE\xFF", 4))) return Marca::Utf32BE;
+    if (bytes.startsWith("\xFF\xFE")) return Marca::Utf16LE;
+    if (bytes.startsWith("\xFE\xFF")) return Marca::Utf16BE;
+    return Marca::Nenhuma;
+}
+
 char16_t deByteCp1252(unsigned char b) {
     return b >= 0x80 && b < 0xA0 ? kFaixa80[b - 0x80] : char16_t(b);
 }
@@ -38,6 +55,54 @@
     *tamanho = 4;
     return (char32_t(p[0] & 0x07) << 18) | (char32_t(p[1] & 0x3F) << 12) | (char32_t(p[2] & 0x3F) << 6) |
            (p[3] & 0x3F);
+}
+
+// Decodes UTF-32 without its mark. Values that are no code point, surrogates and an incomplete
+// unit at the end become U+FFFD. They are checked here, one by one: two surrogates in a row
+// would look like a valid pair once in the QString.
+QString deUtf32(const QByteArray& bytes, bool bigEndian) {
+    QString texto;
+    texto.reserve(bytes.size() / 4 + 1);
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
+    const unsigned char* const fim = p + bytes.size();
+    for (; fim - p >= 4; p += 4) {
+        char32_t u = 0;
+        for (int i = 0; i < 4; ++i)
+            u = (u << 8) | p[bigEndian ? i : 3 - i];
+        if (u > 0x10FFFF || QChar::isSurrogate(u)) {
+            texto += QChar(kInvalido);
+        } else if (QChar::requiresSurrogates(u)) {
+            texto += QChar(QChar::highSurrogate(u));
+            texto += QChar(QChar::lowSurrogate(u));
+        } else {
+            texto += QChar(static_cast<char16_t>(u));
+        }
+    }
+    if (p < fim) texto += QChar(kInvalido);
+    return texto;
+}
+
+// Writes U+FFFD over every surrogate that is not part of a pair.
+void trocaSubstitutosSoltos(QString& texto) {
+    QChar* c = texto.data();
+    const QChar* const fim = c + texto.size();
+    for (; c < fim; ++c) {
+        if (!c->isSurrogate()) continue;
+        if (c->isHighSurrogate() && c + 1 < fim && c[1].isLowSurrogate())
+            ++c;
+        else
+            *c = QChar(kInvalido);
+    }
+}
+
+// Decodes UTF-16 without its mark. QStringDecoder copies loose surrogates as they are and
+// holds back half a code unit at the end, waiting for more bytes: both become U+FFFD here.
+QString deUtf16(const QByteArray& bytes, QStringDecoder::Encoding codificacao) {
+    QStringDecoder decodificador(codificacao);
+    QString texto = decodificador.decode(bytes);
+    trocaSubstitutosSoltos(texto);
+    if (bytes.size() % 2 != 0) texto += QChar(kInvalido);
+    return texto;
 }
 
 bool espacoAscii(unsigned char c) {
@@ -108,8 +173,9 @@
     }
 }
 
-// The reference rule, for the encodings that need the whole text decoded first (UTF-16, and
-// UTF-8 with a byte-order mark but with invalid sequences, which become U+FFFD).
+// The reference rule, for the files that need the whole text decoded first: UTF-16, UTF-32,
+// and UTF-8 with a byte-order mark but with invalid sequences. What is invalid in any of them
+// becomes U+FFFD before the lines are joined.
 QByteArray juntaLinhasDecodificadas(const QByteArray& bytes) {
     const QString texto = decodificaTextoArquivo(bytes);
     QString junto;
@@ -160,11 +226,19 @@
 }
 
 QString decodificaTextoArquivo(const QByteArray& bytes) {
-    if (bytes.startsWith(kBomUtf8)) return QString::fromUtf8(bytes.mid(3));
-    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
-        QStringDecoder decodificador(bytes.startsWith("\xFF\xFE") ? QStringDecoder::Utf16LE
-                                                                  : QStringDecoder::Utf16BE);
-        return decodificador.decode(bytes.mid(2));
+    switch (marcaDe(bytes)) {
+    case Marca::Utf8:
+        return QString::fromUtf8(bytes.mid(3));
+    case Marca::Utf16LE:
+        return deUtf16(bytes.mid(2), QStringDecoder::Utf16LE);
+    case Marca::Utf16BE:
+        return deUtf16(bytes.mid(2), QStringDecoder::Utf16BE);
+    case Marca::Utf32LE:
+        return deUtf32(bytes.mid(4), false);
+    case Marca::Utf32BE:
+        return deUtf32(bytes.mid(4), true);
+    case Marca::Nenhuma:
+        break;
     }
     // Plain ASCII reads the same in both encodings.
     if (ehUtf8Valido(bytes)) return QString::fromUtf8(bytes);
@@ -174,12 +248,13 @@
 QByteArray textoArquivoJuntoUtf8(QByteArray bytes) {
     qsizetype inicio = 0;
     bool utf8 = false;
-    if (bytes.startsWith(kBomUtf8)) {
+    const Marca marca = marcaDe(bytes);
+    if (marca == Marca::Utf8) {
         // QString::fromUtf8 drops one more mark right behind the first.
         inicio = QByteArrayView(bytes).sliced(3).startsWith(kBomUtf8) ? 6 : 3;
         if (!QByteArrayView(bytes).sliced(inicio).isValidUtf8()) return juntaLinhasDecodificadas(bytes);
         utf8 = true;
-    } else if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
+    } else if (marca != Marca::Nenhuma) {
         return juntaLinhasDecodificadas(bytes);
     } else {
         utf8 = ehUtf8Valido(bytes);
